The `shots` mode always writes its whole series of dialog pictures. Someone who is working on the about box or the font list cannot ask for that picture alone, because any argument after OUTDIR is refused. Let `shots` take the file names of the wanted pictures after OUTDIR and write only those, looking the same as in a full run. Without names it should write the full series, as now. A name that no picture has should be refused with the valid names. If the run ends before a wanted picture is reached, `shots` must say so and fail, where today it reports success. The usage comment also omits dialog-custom.png.

`Shots` queues a fixed list of eleven lambdas on `app.steps`. Most of them mix two or three jobs: bringing up what a picture shows, saving it, pressing the key that closes it, and clicking whatever opens the next thing. The step that saves dialog.png also clicks control 1019, and the step that saves dialog-custom.png also clicks control 1054. Because the opening of most pictures sits in one lambda and the saving in the next, there is no uniform unit that stands for one picture, and so nothing that could be selected.

The argument check enforces the same thing from outside. The `shots` mode needs `argc == 3`, so `shots out about.png` has `argc` 4, falls through to the usage text and returns 2. Anyone who wants one picture has to write seven files and ignore six of them.

The same function has a second weakness, which becomes more serious once particular pictures can be requested. `ok` starts as true and only a failing `Shot` clears it, while the result of `Run(app)` is discarded. If the filter stops before the dialog opens, no step runs, no picture is written and `Shots` still returns 0. Someone who asks for exactly one file and gets a success status must be able to rely on that file having been written.

I want one table entry per picture: its file name, whether it shows the dialog's window or the whole screen, the key that closes what was opened for it, and a function that brings it up. The existing lambda bodies fit as captureless lambdas, because they only use the dialog they are given and free functions. They therefore convert to plain function pointers, and the order of the pictures stays visible in one place.

The obvious way to write a subset is to skip the openers of unwanted pictures. I reject that because the steps are not independent. The file-dialog step chooses the Custom category before it clicks control 1043, and dialog-custom.png, about.png and link-failure.png are all taken after that choice. Opening the font list also sets the focus to the font box, and clicking controls probably moves it again. A lone dialog-custom.png would then show a different state from the one in a full run, which makes it useless for comparison.

So the run goes through every picture up to the last one wanted, opening and closing each in turn, and saves only the wanted ones. Everything after the last wanted picture is left out and the dialog is cancelled there. A request for dialog.png ends almost at once, while a request for link-failure.png still makes the whole journey. That costs some time for late pictures, but it gives a simple guarantee about what they look like.

One detail matters for that guarantee. Saving a picture also dispatches whatever is queued, painting included, before the closing key is pressed. If an unwanted picture skipped that, its closing key would arrive in a slightly different state. For an unwanted picture I therefore call `KvUiPump` instead, so the queue is emptied at the same point either way.

Opening and saving become separate steps for every picture. This has to work for two kinds of opener. For one that runs a modal loop, the display layer hands the rest of the script to that loop, so the saving step runs while the thing is still open, just as today. For one that returns at once, such as the font list, the saving step runs the next time the dialog's loop is idle. The headless clock only moves when the caller advances it, so the extra idle turn should not alter the pixels, though the font list is the picture I would compare first.

dialog-custom.png needs no opener, since it shows what remains once the file dialog has been dismissed. I give it a null function and queue only its saving step. A full run then has fifteen steps: the clock step, two for each of the seven pictures less the missing opener, and the cancel step.

For early endings I keep a `reached` counter, which each saving step sets to its index plus one. Steps are taken strictly in order, even from nested loops, so it only grows. After the run, each wanted picture from `reached` up to the last queued one is reported on stderr and makes the result 1. The message should also say why, so `Run` gets an optional string that receives `ErrorText` when the host's result is not zero. The other modes call `Run(app)` as before and are unaffected. I do not treat a nonzero result as a failure in itself, because the script ends by pressing Cancel and a cancelled run probably returns a nonzero code of its own.

Two inputs show the difference. Today `shots out about.png` prints the usage and returns 2. With the table, about.png has index 5, so six pictures are walked through, link-failure.png is never opened, only about.png is saved, and the result is 0 if the file could be written. Next, take `shots out` where the filter fails before its dialog opens: today the folder stays empty and the result is 0. In future `reached` stays 0, seven lines name the missing files with the host's reason, and the result is 1.

Names are matched exactly against the file names, extension included, because those are what the usage comment already gives and what appears in the folder. A mistyped name is refused with status 2, together with the valid names, before the scratch folder or the screen is set up. An extra argument that is not a picture therefore still returns 2, as it does now. I hold the names in a `std::set`, so repeating one is harmless, and an empty set means the full series, which keeps `shots OUTDIR` valid for existing callers.

The usage comment and the usage line both have to describe the optional names. The comment leaves out dialog-custom.png, although the function writes it. That has to be corrected at the same time, since the comment is where a user looks up the names.

A test should pin down four things. A run without names writes all seven files and returns 0. A run with about.png alone writes that one file, with the same pixels as the about.png of a full run. The same comparison for dialog-custom.png is worth having, as that picture depends most on what came before it. Finally, an unknown name returns 2 and creates no output folder.

@@ -1,8 +1,11 @@
 // The filter's dialog for a person to look at, and for the real-window test to aim at:
-//   KvDialogShots shots OUTDIR     writes dialog.png, colour-popup.png, font-list.png,
-//                                  file-dialog.png, about.png and link-failure.png (the fonts
-//                                  link where no program opens it) of the dialog over a sample
-//                                  image
+//   KvDialogShots shots OUTDIR [PICTURE...]
+//                                  writes dialog.png, colour-popup.png, font-list.png,
+//                                  file-dialog.png, dialog-custom.png (with a custom-image
+//                                  effect), about.png and link-failure.png (the fonts link where
+//                                  no program opens it) of the dialog over a sample image; with
+//                                  some of these file names given, only those, looking as they do
+//                                  when all are written. Fails when a picture was not reached
 //   KvDialogShots positions        prints where the real window's dialog has its headline field,
 //                                  the fonts link, the lists and their first two items as it opens, a
 //                                  category, an effect of it, OK and the font list (screen = window
@@ -26,6 +29,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -116,7 +120,9 @@
     return true;
 }
 
-int Run(ScriptedPlugin& app)
+// Runs the filter over the sample image; `failure`, when given, takes the host's text for a run
+// that did not end well and is left alone otherwise.
+int Run(ScriptedPlugin& app, std::string* failure = nullptr)
 {
     KvHostImage image = SampleImage(420, 260);
     KvFilterHost host(image);
@@ -132,15 +138,25 @@
         }
     };
     Entry::Target() = &app;
-    return host.Run(&Entry::Call);
-}
-
-int Shots(ScriptedPlugin& app, const std::string& folder)
-{
-    std::filesystem::create_directories(folder);
-    bool ok = true;
-    app.steps.push_back([](KvPSTextDialog&) { KvUiAdvanceClock(250); });
-    app.steps.push_back([&](KvPSTextDialog& d) {
+    const int16 result = host.Run(&Entry::Call);
+    if (failure && result != 0)
+        *failure = host.ErrorText(result);
+    return result;
+}
+
+// One picture of the shots. They are taken in the table's order, each from where the one before it
+// left the dialog.
+struct Picture {
+    const char* name;  // of its file in the output folder
+    bool dialogOnly;   // the dialog's window; else the whole screen with what lies over the dialog
+    UINT closeKey;     // closes what was opened for the picture; 0 when nothing was
+    // Brings up what the picture shows; null when the picture before leaves it so. What it opens
+    // may run a modal loop of its own, which then takes the rest of the script.
+    void (*open)(KvPSTextDialog&);
+};
+
+const Picture kPictures[] = {
+    {"dialog.png", true, 0, [](KvPSTextDialog& d) {
         CWnd* headline = d.GetDlgItem(1034);
         Click(CentreOf(headline));
         KvUiKey(VK_END);
@@ -148,52 +164,98 @@
         KvUiType("Lumvero");
         KvUiAdvanceClock(300);
         ChooseCategoryAndEffect(d);
-        ok &= Shot(folder + "/dialog.png", d.m_hWnd);
+    }},
+    {"colour-popup.png", false, VK_ESCAPE, [](KvPSTextDialog& d) {
         // The colour popup of the first colour.
         Click(CentreOf(d.GetDlgItem(1019)));
-    });
-    app.steps.push_back([&](KvPSTextDialog&) {
-        ok &= Shot(folder + "/colour-popup.png");
-        KvUiKey(VK_ESCAPE);
-    });
-    app.steps.push_back([&](KvPSTextDialog& d) {
+    }},
+    {"font-list.png", false, VK_ESCAPE, [](KvPSTextDialog& d) {
         auto* families = static_cast<CComboBox*>(d.GetDlgItem(1015));
         families->SetFocus();
         families->ShowDropDown(TRUE);
         for (int i = 0; i < 60; ++i)
             KvUiAdvanceClock(10);
-        ok &= Shot(folder + "/font-list.png");
-        KvUiKey(VK_ESCAPE);
-    });
-    app.steps.push_back([&](KvPSTextDialog& d) {
+    }},
+    {"file-dialog.png", false, VK_ESCAPE, [](KvPSTextDialog& d) {
         // A custom-image effect shows the group with Browse.
         CWnd* categories = d.GetDlgItem(1027);
         Click(ListItemCentre(categories, IndexOf(categories, "Custom")));
         Click(CentreOf(d.GetDlgItem(1043)));
-    });
-    app.steps.push_back([&](KvPSTextDialog&) {
-        ok &= Shot(folder + "/file-dialog.png");
-        KvUiKey(VK_ESCAPE);
-    });
-    app.steps.push_back([&](KvPSTextDialog& d) {
-        ok &= Shot(folder + "/dialog-custom.png", d.m_hWnd);
+    }},
+    // The dialog as the dismissed file dialog leaves it, the custom-image effect still chosen.
+    {"dialog-custom.png", true, 0, nullptr},
+    {"about.png", false, VK_ESCAPE, [](KvPSTextDialog& d) {
         Click(CentreOf(d.GetDlgItem(1054)));
-    });
-    app.steps.push_back([&](KvPSTextDialog&) {
-        ok &= Shot(folder + "/about.png");
-        KvUiKey(VK_ESCAPE);
-    });
-    app.steps.push_back([&](KvPSTextDialog& d) {
+    }},
+    {"link-failure.png", false, VK_RETURN, [](KvPSTextDialog& d) {
         // "Need more fonts?" where no program opens web addresses: Shots runs with a PATH that
         // holds no opener and settings that register none.
         Click(CentreOf(d.GetDlgItem(1033)));
-    });
-    app.steps.push_back([&](KvPSTextDialog&) {
-        ok &= Shot(folder + "/link-failure.png");
-        KvUiKey(VK_RETURN);
-    });
+    }},
+};
+
+// Whether the names ask for the picture; no names at all ask for every one.
+bool IsAsked(const std::set<std::string>& names, const Picture& picture)
+{
+    return names.empty() || names.count(picture.name) != 0;
+}
+
+// False when a name is no picture's; says which, and what the pictures are called.
+bool CheckPictureNames(const std::set<std::string>& names)
+{
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        bool known = false;
+        for (const Picture& picture : kPictures)
+            known |= name == picture.name;
+        if (!known)
+            fprintf(stderr, "no picture is called '%s'\n", name.c_str());
+        allKnown &= known;
+    }
+    if (!allKnown) {
+        fprintf(stderr, "the pictures are:");
+        for (const Picture& picture : kPictures)
+            fprintf(stderr, " %s", picture.name);
+        fprintf(stderr, "\n");
+    }
+    return allKnown;
+}
+
+int Shots(ScriptedPlugin& app, const std::string& folder, const std::set<std::string>& names)
+{
+    std::filesystem::create_directories(folder);
+    // The way to a picture leads through all those before it, asked for or not: they leave their
+    // mark on the dialog (the effect chosen, the focus), and a picture looks the same whichever
+    // others are asked for. Those after the last one asked for are left out.
+    size_t count = std::size(kPictures);
+    while (count > 0 && !IsAsked(names, kPictures[count - 1]))
+        --count;
+    bool ok = true;
+    size_t reached = 0;  // how many pictures the script has come to
+    app.steps.push_back([](KvPSTextDialog&) { KvUiAdvanceClock(250); });
+    for (size_t i = 0; i < count; ++i) {
+        if (kPictures[i].open)
+            app.steps.push_back(kPictures[i].open);
+        app.steps.push_back([&, i](KvPSTextDialog& d) {
+            const Picture& picture = kPictures[i];
+            reached = i + 1;
+            if (IsAsked(names, picture))
+                ok &= Shot(folder + "/" + picture.name, picture.dialogOnly ? d.m_hWnd : nullptr);
+            else
+                KvUiPump();  // as Shot does, so that the way on is the same
+            if (picture.closeKey)
+                KvUiKey(picture.closeKey);
+        });
+    }
     app.steps.push_back([&](KvPSTextDialog& d) { Click(CentreOf(d.GetDlgItem(IDCANCEL))); });
-    Run(app);
+    std::string ending = "the dialog closed before it";
+    Run(app, &ending);
+    for (size_t i = reached; i < count; ++i) {
+        if (!IsAsked(names, kPictures[i]))
+            continue;
+        fprintf(stderr, "%s was not reached: %s\n", kPictures[i].name, ending.c_str());
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
 
@@ -270,10 +332,15 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (!((mode == "shots" && argc == 3) || (mode == "positions" && argc == 2) || (mode == "headline" && argc == 5))) {
-        fprintf(stderr, "usage: %s shots OUTDIR | positions | headline FAMILY TEXT OUT.png\n", argv[0]);
+    if (!((mode == "shots" && argc >= 3) || (mode == "positions" && argc == 2) || (mode == "headline" && argc == 5))) {
+        fprintf(stderr, "usage: %s shots OUTDIR [PICTURE...] | positions | headline FAMILY TEXT OUT.png\n", argv[0]);
         return 2;
     }
+    std::set<std::string> names;  // the pictures shots is asked for; none for all of them
+    if (mode == "shots")
+        names.insert(argv + 3, argv + argc);
+    if (!CheckPictureNames(names))
+        return 2;
     // Settings of its own: the user's look is neither read nor changed.
     char scratch[] = "/tmp/kvdialogshots-XXXXXX";
     if (!mkdtemp(scratch)) {
@@ -289,7 +356,7 @@
     {
         ScriptedPlugin app;
         if (app.InitInstance()) {
-            result = mode == "shots"      ? Shots(app, argv[2])
+            result = mode == "shots"      ? Shots(app, argv[2], names)
                      : mode == "headline" ? Headline(app, argv[2], argv[3], argv[4])
                                           : Positions(app);
             app.ExitInstance();
